The fixed-damage, consume and no-effect battle handlers each spell out the same frame by hand: registers kept around the steps, a bare return whenever the game was restarted mid-way, and the handler's call counted as the last line. Because the bare return and the normal end look alike, the rule that an abandoned handler is not counted has to be checked separately in each one. Please have that frame stated once for these three handlers, and make their steps shorter to read. Damage, messages, sounds, waits, registers, flags and the call count must stay exactly as they are.

The three handlers share a shape that the code never states. Each `_core` function wraps its steps in `keeping_registers_in_bank`, each steps function returns early when the game was restarted, and each one that gets to its end calls `count_handler_call`. The wrapping is written three times as an identical lambda, and the count is written three times as the last line of a function. Nothing but repetition ties these pieces together.

The awkward part is that the steps functions return `void`. A bare `return` after a failed `in_battle_bank` check means that the handler was abandoned and must not be counted, yet it looks like any other early exit. Someone who adds a step and wants to finish early on a normal path could easily write `return` and lose the count. The code would compile, and the mistake would show only in the entry's count of calls.

The no-effect handler shows how this shapes the code. It has work to do only when `kEntryActionCount` reads 0, but a later call still has to be counted. The present version therefore nests the whole announcement inside an `if`, with four restart returns in it, so that control can fall out to the shared last line. That nesting exists only because an early return cannot say that the handler is finished and should be counted.

I give the result a type. Each steps function returns `bool`: true when it ran to its end, false when the game was restarted meanwhile. This is the convention that `open_handler`, `bank_call` and `retaliate` already follow in these functions, so nobody has to learn a new meaning. One function, `run_counted_handler`, then keeps the registers, runs the steps and counts the call when they return true. The three `_core` functions each become one call to it.

The second repetition is the pair of a body call and a bank check on the next line. `near_in_bank` already joins that pair for routines reached by ROM address, but these steps call translated bodies directly. I add a small local counterpart, `body_stays_in_bank`, which runs a `void (*)(Machine&)` and returns `in_battle_bank(m)`. It is marked `[[nodiscard]]`, so a caller that ignores the answer normally gets a compiler warning.

I do not push every call through that function. `message_or_cartridge` takes the keys, the body and the address as well, so wrapping it would need a lambda longer than the check it replaces. For `set_battle_meter_target_core` I would first have to confirm that it has exactly the plain pointer type, and the gain is a single line. Both keep their explicit check, now with `return false`.

Another way would be a table of steps per handler, run by a loop that checks the bank after each one. It suits these handlers badly. The fixed damage reads CL between two calls and then works on DX, the consume branches on a flag, and the no-effect action loads AL and CX before its bank calls. A table would need small adapter functions for all of that, and the order of work would be harder to follow. Ordinary functions with a boolean result keep the sequence visible.

The order of register work matters, because the cores keep the general registers but let FLAGS through as the body leaves them. `count_handler_call` therefore has to stay inside the `keeping_registers_in_bank` lambda, after the steps. Moving it outside would let its register use reach the caller. In `run_counted_handler` it runs inside the lambda directly after the steps, and `in_battle_bank` only compares CS, so the flags at the end come from the same last operation as today.

The consume handler needs the most care. At present it returns without counting when CF is clear and `retaliate` returns false, and it counts in every other case that gets that far. Written as a result, that is `knocked_out || retaliate(m)`, where `knocked_out` is CF being set. The short circuit matters: a knocked-out target must not retaliate, and `retaliate` is not called when the left side is true. CF is read directly after the knock-out check, with only the CS comparison in between, so it is still the flag that `check_target_knocked_out_core` left.

Two inputs for the consume handler show this. Suppose the check leaves CF set because the blow felled the target. The present condition is false at its first half, so `retaliate` is skipped and the call is counted. The new expression is true at once, the steps return true and the call is counted. Now suppose CF is clear and `retaliate` returns false after a restart. The present code returns before the count, and the new expression is false, so `run_counted_handler` does not count either.

For the no-effect handler, take a second target of the same order entry, with `kEntryActionCount` at 1. Today the `if` is skipped and only `count_handler_call` runs. Under the new lines the steps return true at their first line, and the same single count follows. With the byte at 0, both versions announce, play sound 1, wait 60 frames, show the no-effect message and then count once. If the announcement leaves CS at 0x4000, both stop before AL is set and count nothing.

Nothing outside these functions has to change. The `_core` functions keep their names and signatures, and the registered natives still hand them to `engine_near_native`, which performs the near return only when CS is still the battle segment. The steps functions and both new functions sit in the unnamed namespace, so no header is involved.

A test should pin down the count and the registers, since those are what the shared function now owns. For each handler I would check that a completed call adds one to the count and leaves the general registers as they were, and that a body which changes CS leaves the count alone. For the consume handler I would add a knocked-out target and a survivor, to fix that only the survivor retaliates. For the no-effect handler I would make a first and a second call, and check that the sound and the message come once while the count goes up twice.

@@ -38,12 +38,25 @@
 constexpr std::uint8_t kNoEffectSound = 1;
 constexpr std::uint16_t kNoEffectFrames = 60;
 
-void fixed_damage_steps(Machine& m) {
-  if (!open_handler(m, tell_used_item, AnimatedWhen::party_on_enemy, {})) return;
+// Runs a translated body; false when the game was restarted meanwhile.
+[[nodiscard]] bool body_stays_in_bank(Machine& m, void (*body)(Machine&)) {
+  body(m);
+  return in_battle_bank(m);
+}
+
+// A whole handler: its steps with every register kept around them, then the call counted. The
+// steps return false when the game was restarted meanwhile, and the call is then not counted.
+void run_counted_handler(Machine& m, bool (*steps)(Machine&)) {
+  keeping_registers_in_bank(m, [&] {
+    if (steps(m)) count_handler_call(m);
+  });
+}
+
+bool fixed_damage_steps(Machine& m) {
+  if (!open_handler(m, tell_used_item, AnimatedWhen::party_on_enemy, {})) return false;
   read_target_effective_defense_core(m);
   const std::uint8_t defense = m.cl();
-  roll_effect_power_and_spread_core(m);
-  if (!in_battle_bank(m)) return;
+  if (!body_stays_in_bank(m, roll_effect_power_and_spread_core)) return false;
   const bool borrow = m.regs->dx < defense;
   m.regs->dx = computed::subtract<std::uint16_t>(m, m.regs->dx, defense, 0);
   if (borrow) m.regs->dx = 0;
@@ -53,46 +66,40 @@
   const bool guarded = target_item_guards(m);
   m.regs->ax = ax;
   if (guarded) m.regs->dx = computed::shift_right<std::uint16_t>(m, m.regs->dx, 1, false);
-  apply_damage_to_target(m);
-  if (!in_battle_bank(m)) return;
-  count_handler_call(m);
+  return body_stays_in_bank(m, apply_damage_to_target);
 }
 
-void consume_steps(Machine& m) {
+bool consume_steps(Machine& m) {
   if (!open_handler(m, announce_battle_action_call_core, AnimatedWhen::party_on_enemy,
                     kConsumeAnimations)) {
-    return;
+    return false;
   }
-  compute_magic_consumption_damage_core(m);
-  if (!in_battle_bank(m)) return;
+  if (!body_stays_in_bank(m, compute_magic_consumption_damage_core)) return false;
   set_battle_meter_target_core(m);
-  if (!in_battle_bank(m)) return;
+  if (!in_battle_bank(m)) return false;
   message_or_cartridge(m, kConsumedKeys, show_target_consumed_message_core, kConsumedAddress);
-  if (!in_battle_bank(m)) return;
-  check_target_knocked_out_core(m);
-  if (!in_battle_bank(m)) return;
-  if ((m.regs->flags & emu::V30MZ::kCF) == 0 && !retaliate(m)) return;
-  count_handler_call(m);
+  if (!in_battle_bank(m)) return false;
+  if (!body_stays_in_bank(m, check_target_knocked_out_core)) return false;
+  // The check leaves CF set for a knocked-out target, which does not answer.
+  const bool knocked_out = (m.regs->flags & emu::V30MZ::kCF) != 0;
+  return knocked_out || retaliate(m);
 }
 
-void no_effect_steps(Machine& m) {
-  if (battle_byte(m, kEntryActionCount) == 0) {
-    announce_battle_action_call_core(m);
-    if (!in_battle_bank(m)) return;
-    m.set_al(kNoEffectSound);
-    if (!bank_call(m, kSoundSegment, play_sound_effect_entry_core)) return;
-    m.regs->cx = kNoEffectFrames;
-    if (!bank_call(m, kLibrarySegment, wait_frames_core)) return;
-    show_no_effect_message_call_core(m);
-    if (!in_battle_bank(m)) return;
-  }
-  count_handler_call(m);
+bool no_effect_steps(Machine& m) {
+  // Only the first call of an order entry tells; the later ones are just counted.
+  if (battle_byte(m, kEntryActionCount) != 0) return true;
+  if (!body_stays_in_bank(m, announce_battle_action_call_core)) return false;
+  m.set_al(kNoEffectSound);
+  if (!bank_call(m, kSoundSegment, play_sound_effect_entry_core)) return false;
+  m.regs->cx = kNoEffectFrames;
+  if (!bank_call(m, kLibrarySegment, wait_frames_core)) return false;
+  return body_stays_in_bank(m, show_no_effect_message_call_core);
 }
 
 }  // namespace
 
 void execute_unanimated_fixed_damage_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { fixed_damage_steps(m); });
+  run_counted_handler(m, fixed_damage_steps);
 }
 
 void execute_unanimated_fixed_damage_action(Machine& m) {
@@ -100,7 +107,7 @@
 }
 
 void execute_consume_target_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { consume_steps(m); });
+  run_counted_handler(m, consume_steps);
 }
 
 void execute_consume_target_action(Machine& m) {
@@ -108,7 +115,7 @@
 }
 
 void execute_no_effect_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { no_effect_steps(m); });
+  run_counted_handler(m, no_effect_steps);
 }
 
 void execute_no_effect_action(Machine& m) {
